The blitter and MQ benchmarks print a time whether or not the timed code works. The MQ encoder's output can stop fitting in its buffer without a word, and nothing compares the decoded decisions or the engine's composed page with what they should be. A ratio taken from a broken run is misleading. When the engine's blitter, its MQ encoder or any of the MQ decoders gives wrong output, that benchmark should report an error saying where it went wrong, not a time. Both MQ encoder benchmarks should also show their coded size. What is timed should stay comparable.

These benchmarks exist to be compared as ratios, and a ratio only means something when both sides do the same work correctly. At present the benchmark bodies I am looking at run their loop, pass a result to `benchmark::DoNotOptimize` and call `state.SetItemsProcessed`. Nothing looks at the result, so a blitter that drops pixels or a decoder that loses the stream still gets an ordinary line in the report, possibly a flattering one.

The encoder case is the most concrete. `to_buffer` returns 0 once `buf->n` reaches `buf->bytes.size()`, which protects memory but leaves no trace. `BM_MqEncode` ignores the return values of `VltEncode_mqeEncode` and `VltEncode_mqeFlush`, and the header says the encoder is unusable after a failed byte-out. The loop therefore keeps timing a dead encoder and the report looks normal.

I could accumulate the return value of `VltEncode_mqeEncode` on each decision, but that puts extra work in the hot loop and shifts the number being measured. The only failure the encoder documents is a refused byte, and the callback itself knows when that happens. So `Buffer` gets an `overflowed` flag that `to_buffer` sets on the refusal path, and the benchmark tests it once per iteration, after the flush. The normal path of the callback is the same as before.

Suppose the buffer holds 1000 bytes and the engine tries to write a 1001st. Today `to_buffer` returns 0, `buf.n` stays at 1000, and a time is printed. With the flag set, the benchmark calls `SkipWithError` with a message giving the 1000-byte capacity and the length of the flowchart coder's stream, then returns. The return matters, because a range-for loop over `state` does not stop by itself after `SkipWithError`. Since the first overflow ends the function, the flag needs no reset between iterations.

Fitting in the buffer does not prove that the stream is right. Comparing its bytes with `w.coded` is tempting, but two coders could probably end a stream slightly differently and both be valid, and I do not want a benchmark to enforce more than it needs. Instead, the engine's stream goes through `monotest::MqRefDecoder`, and the decisions that come out must be those that went in. A difference in length remains visible through a `coded_bytes` counter on both encoder benchmarks.

For the decoders, the loop already sums the decoded bits, so comparing that sum with the number of 1 decisions would be the cheapest check. It is also a weak one. If decision 3 was coded as 0 and comes out as 1, and a later 1 comes out as 0, the sum is unchanged and the fault passes. Even when the sum is off, it does not say where decoding went astray. I prefer one more pass that compares every decision with `w.bit` and stops at the first difference.

That pass is shared by the encoder check and both decoder bodies, so it becomes a small template, `check_decoded`, taking a callable that decodes the next decision in a given context. For the fault above in context 17, it reports "decision 3 in context 17 decoded as 1, coded as 0". With an adaptive coder, the first wrong decision is the useful one, because everything after it may be a consequence of it.

The check in `BM_MqDecodeWith` has to start from the same state as a timed pass. It clears `cx`, declares a fresh `MqDecoder` and calls the template's own `Init` with the same arguments, so both registered engine variants are checked through their own functions. `BM_MqDecodeFlowchart` constructs a new `MqRefDecoder` in the same way. Checking that one too is worthwhile, because it is the speed reference and also the judge of the engine encoder's stream.

For the blitter, I compose the same placements once with `monotest::ref_blit` into a fresh page and compare it with the engine's page byte by byte. The page in the benchmark is not cleared between iterations, but OR is idempotent, so after any number of passes it must equal the result of a single reference pass. The strides need care here: `VltBlat_blitBits` takes words and `ref_blit` takes bytes, so the reference call multiplies by 4. I compare whole rows, including the bits beyond the page width, because the blitter promises to leave pixels outside the blitted rectangle alone.

A row is 80 words, or 320 bytes, so a mismatch at byte index 645 is reported as row 2, byte 5, together with both byte values. Today such a page would simply be timed. I report only the first differing byte, since a broken shift or mask probably damages thousands of them and a list would bury the message. The per-pixel benchmark runs `ref_blit` itself, so comparing it with the same function would say nothing, and I leave it as it is.

The comparison passes all sit after the timed loops, where the timer has already stopped. Placing them before would let a broken benchmark fail sooner, but it would also warm caches and branch predictors before the measurement. The price is some extra untimed work whenever the library calls the function, probably several times while it settles on an iteration count, and I accept that. The one test inside a timed loop is the overflow flag, a single branch for each full pass of encoding.

Messages are built as `std::string` and passed through `c_str()`, which suits versions of the library whose `SkipWithError` takes only a `const char*`. That calls for `<string>`, and I include `<algorithm>` because the new decoder check calls `std::fill`. To try it out, I would run all the benchmarks and expect no errors, then temporarily shrink the encoder's buffer and flip one entry of `w.bit` after coding, and expect the overflow message and the exact decision index respectively.

@@ -1,12 +1,15 @@
 // Blitter and MQ coder benchmarks. Blitting: OR-composing 50,000 glyph-sized symbols into a
 // 300-dpi letter page, beside the per-pixel reference. MQ coding: decisions per second of the
 // engine's coder beside the flowchart coder of the test support library, on the same decisions.
-// Compare the reported times as ratios.
+// Compare the reported times as ratios. The engine's output is checked against the reference code
+// after the timed loop; a benchmark with wrong output reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blit_reference.h"
@@ -81,6 +84,22 @@
     }
     benchmark::DoNotOptimize(page.data());
   }
+  // One untimed pass of the reference must give the same page; the first differing byte is named.
+  constexpr size_t kStride = static_cast<size_t>(kPageWords) * 4;
+  std::vector<uint8_t> expected(page.size());
+  for (const Placement& p : w.placements) {
+    const Symbol& s = w.symbols[static_cast<size_t>(p.symbol)];
+    monotest::ref_blit(expected.data(), kStride, 0, 0, kPageWidth, kPageHeight, s.bits.data(),
+                       static_cast<size_t>(s.words) * 4, s.w, s.h, p.x, p.y, VLT_BLIT_OR);
+  }
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == expected[i]) continue;
+    const std::string msg = "page row " + std::to_string(i / kStride) + ", byte " +
+                            std::to_string(i % kStride) + " is " + std::to_string(page[i]) +
+                            ", ref_blit gives " + std::to_string(expected[i]);
+    state.SkipWithError(msg.c_str());
+    break;
+  }
   state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
@@ -134,15 +153,34 @@
   return work;
 }
 
+// Decodes every decision once through next(context) and fails the benchmark at the first one that
+// differs from what was coded. Call it after the timed loop, with a freshly started decoder.
+template <typename DecodeNext>
+void check_decoded(benchmark::State& state, const MqWork& w, DecodeNext next) {
+  for (size_t i = 0; i < kDecisions; ++i) {
+    const int got = next(w.cx[i]);
+    if (got == w.bit[i]) continue;
+    const std::string msg = "decision " + std::to_string(i) + " in context " +
+                            std::to_string(w.cx[i]) + " decoded as " + std::to_string(got) +
+                            ", coded as " + std::to_string(w.bit[i]);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+}
+
 struct Buffer {
   std::vector<uint8_t> bytes;
   size_t n = 0;
+  bool overflowed = false;  // a byte was refused because the buffer was full
 };
 
 int to_buffer(uint8_t b, void* ctx) {
   auto* buf = static_cast<Buffer*>(ctx);
-  // Returns 0 once the buffer is full instead of writing past it.
-  if (buf->n == buf->bytes.size()) return 0;
+  // Returns 0 once the buffer is full instead of writing past it, and records the refusal.
+  if (buf->n == buf->bytes.size()) {
+    buf->overflowed = true;
+    return 0;
+  }
   buf->bytes[buf->n++] = b;
   return 1;
 }
@@ -162,7 +200,19 @@
     for (size_t i = 0; i < kDecisions; ++i) VltEncode_mqeEncode(&enc, &cx[w.cx[i]], w.bit[i]);
     VltEncode_mqeFlush(&enc);
     benchmark::DoNotOptimize(buf.bytes.data());
-  }
+    // Tested once per pass, so the return value of each encode call need not be.
+    if (buf.overflowed) {
+      const std::string msg = "engine code stream exceeds the " + std::to_string(buf.bytes.size()) +
+                              "-byte buffer; the flowchart coder wrote " +
+                              std::to_string(w.coded.size()) + " bytes";
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+  }
+  state.counters["coded_bytes"] = static_cast<double>(buf.n);
+  // The flowchart decoder must read the decisions back from the engine's stream.
+  monotest::MqRefDecoder ref(buf.bytes.data(), buf.n, kContexts);
+  check_decoded(state, w, [&](uint16_t c) { return ref.decode(c); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDecisions));
 }
 
@@ -173,6 +223,8 @@
     for (size_t i = 0; i < kDecisions; ++i) enc.encode(w.cx[i], w.bit[i]);
     benchmark::DoNotOptimize(enc.flush());
   }
+  // w.coded is this same coder's output for the same decisions.
+  state.counters["coded_bytes"] = static_cast<double>(w.coded.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDecisions));
 }
 
@@ -193,6 +245,11 @@
     for (size_t i = 0; i < kDecisions; ++i) sum += static_cast<unsigned>(Decode(&dec, &cx[w.cx[i]]));
     benchmark::DoNotOptimize(sum);
   }
+  // The sum alone would miss errors that cancel out, so an untimed pass compares each decision.
+  std::fill(cx.begin(), cx.end(), 0);
+  MqDecoder dec;
+  Init(&dec, w.coded.data(), static_cast<uint32_t>(w.coded.size()), nullptr, nullptr, nullptr);
+  check_decoded(state, w, [&](uint16_t c) { return Decode(&dec, &cx[c]); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDecisions));
 }
 
@@ -204,6 +261,8 @@
     for (size_t i = 0; i < kDecisions; ++i) sum += static_cast<unsigned>(dec.decode(w.cx[i]));
     benchmark::DoNotOptimize(sum);
   }
+  monotest::MqRefDecoder dec(w.coded.data(), w.coded.size(), kContexts);
+  check_decoded(state, w, [&](uint16_t c) { return dec.decode(c); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDecisions));
 }
 
